When a key above 255 has no key code of its own, the handlers just receive 0, and a key that composes several characters likewise gives character code 0. Neither case leaves a trace, so a dead shortcut or a missing character is hard to diagnose on someone else's keyboard. We want optional diagnostics for both, silent by default, that do not reveal typed characters. Results must stay the same.

Both functions use 0 as a catch-all answer. At the end of keyCodeOf, any key that the switch does not map and that is 256 or more becomes 0, and its Qt value is lost at that point. At the end of keyAsciiOf, text of two or more UTF-16 units gives 0, exactly like empty text. A handler that receives 0 cannot tell which case it met, and neither can the person debugging it. Here the Qt key and the resulting 0 are known together for every caller, so the message belongs here and not in the grid or the text box, which both call keyCodeOf.

I use a Qt logging category, plat.keys, whose default level is QtInfoMsg. Its debug messages therefore stay off until someone enables them, for example through QT_LOGGING_RULES. A plain qDebug would print on every press of Caps Lock or a volume key, which is too noisy for ordinary use. A warning would also be wrong, because 0 is the intended answer for these keys. qCDebug evaluates its arguments only when the category is enabled, so the silent path costs one category check, plus working out the shift state for an unmapped key.

The main risk is privacy, since the key may belong to a password. Qt's special keys start at 0x01000000, and their values are safe to print and are what one needs in order to add a mapping. A key from 256 up to that bound stands for a character, such as a Cyrillic letter, so there the message says only that it was a character key above 255. For composed text I log the number of UTF-16 units and never the text. Each message also names the event as press, repeat, release or other, because the text box asks for a key code on release as well, and one keystroke could otherwise look like two.

Take Caps Lock pressed without modifiers, Qt key 0x01000024. Today keyCodeOf returns 0 and says nothing. With the category enabled it still returns 0, and it logs "no key code for Qt key 0x01000024 (press, shift state 0)". For a key whose text is "e" followed by a combining acute accent, keyAsciiOf returns 0 today and still does, but now it reports 2 UTF-16 units. A key that types a single "a" still returns 97 without a message.

Keys below 256 that the switch does not map still pass through unchanged, including a Qt key of 0, which is not reported. Empty text is not reported either, because arrows and similar keys type nothing by design. The existing checks on key codes and character codes should hold, since every return value is the same. A new test could install a message handler, enable the category and pin three things: the hexadecimal value for a special key, the absence of the key value for a Cyrillic letter, and silence while the category has its default level.

@@ -7,8 +7,37 @@
 #include "platform/keys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace plat {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="plat.keys.debug=true" turns it on. The key may belong to a
+// password, so no message holds a typed character or the Qt key of a character.
+Q_LOGGING_CATEGORY(lcKeys, "plat.keys", QtInfoMsg)
+
+// Tells apart the messages of one keystroke: a key code may be asked for on press and on release.
+const char* eventNameOf(const QKeyEvent* e) {
+  switch (e->type()) {
+    case QEvent::KeyPress: return e->isAutoRepeat() ? "repeat" : "press";
+    case QEvent::KeyRelease: return "release";
+    default: return "other";
+  }
+}
+
+void logUnmappedKey(const QKeyEvent* e) {
+  const int k = e->key();
+  const int shift = shiftStateOf(e->modifiers());
+  if (k >= 0x01000000) {
+    qCDebug(lcKeys, "no key code for Qt key 0x%08x (%s, shift state %d)", static_cast<unsigned>(k),
+            eventNameOf(e), shift);
+  } else {
+    qCDebug(lcKeys, "no key code for a character key above 255 (%s, shift state %d)", eventNameOf(e), shift);
+  }
+}
+
+}  // namespace
 
 int keyCodeOf(const QKeyEvent* e) {
   int k = e->key();
@@ -43,8 +72,10 @@
     case Qt::Key_Comma: return 188;
     default: break;
   }
+  if (k < 256) return k;
   // Qt's special keys start at 0x01000000, so any key not mapped above gives 0.
-  return k < 256 ? k : 0;
+  logUnmappedKey(e);
+  return 0;
 }
 
 int shiftStateOf(Qt::KeyboardModifiers m) {
@@ -88,8 +119,13 @@
   // Ctrl with a letter gives 1 to 26: Ctrl+C is 67 - 65 + 1 = 3.
   if ((e->modifiers() & Qt::ControlModifier) && k >= Qt::Key_A && k <= Qt::Key_Z) return k - Qt::Key_A + 1;
   const QString typed = typedTextOf(e);
+  if (typed.size() == 1) return typed.at(0).unicode();
   // A key that composes several characters gives 0, like one that types nothing.
-  return typed.size() == 1 ? typed.at(0).unicode() : 0;
+  if (typed.size() > 1) {
+    qCDebug(lcKeys, "no single character code for a key that types %d UTF-16 units (%s)",
+            static_cast<int>(typed.size()), eventNameOf(e));
+  }
+  return 0;
 }
 
 }  // namespace plat
